The notice queue promises to report its drops before the next notice runs, but the test of a full queue compares only the reported count. A report that came late would pass, and so would a second report that repeated drops already reported. The tests should pin down when a report comes and that a later one counts only new drops, because operators rely on those numbers.

In the full-queue test, the drop callback takes `m` and appends `n` to `reports`, and the test ends by comparing `reports` with `{8}`. That shows that one report came and that its count was 8, but nothing about when it came. The header states that the count is reported on the queue's thread before the next notice runs. If the queue reported only after its last waiting notice, `reports` would still be `{8}` and the test would pass.

The ordering can be checked inside the callback itself. It already holds `m`, and `ran` is declared before the queue, so the callback can look at `ran` at the moment of the report. The first notice is the one that blocks, and the other notices are posted while it is in progress, so at the report `ran` must be exactly `{0}`. A late report that arrives after notices 1 and 2 would find `{0, 1, 2}` and fail there. I prefer this to comparing timestamps, because it depends on no clock. The expectation runs on the queue's thread, so it has to be the non-fatal `EXPECT_EQ`, which does not try to leave the callback early.

The second gap is that a single report cannot distinguish a count since the last report from a running total: both are 8 here. The header keeps `dropped_` and `unreported_` apart and describes `Dropped()` as the number since the start, so a later report should probably cover only the new drops. I still have to check that against the implementation. Pinning it down takes two separate rounds of drops, which needs a test of its own, because the existing scenario has only one blocking notice.

The new test uses a capacity of 1 and three notices that each record an event when they start and then wait to be opened. While notice 1 runs, notice 2 takes the only place and two more posts are refused. While notice 2 runs, notice 3 takes the place and one more post is refused. The expected events are "notice 1", "dropped 2", "notice 2", "dropped 1", "notice 3", and `Dropped()` is 3. A queue that reported the running total would produce "dropped 3" in the second report, which the `{8}` comparison could never reveal. Because reports and starts go into one list, the order is checked for both reports as well.

The main risk is a race. If the test posted before a blocking notice had left the queue, that notice could still occupy the single place and the number of refused posts would change. Each round therefore waits until `started` equals the round's number before it posts, and opens that notice only after the posts are done. The wait is limited to 5 seconds, and `WaitIdle` gets the same limit. Notice 3 blocks like the others, so it has to be opened before the test waits for the queue to become idle.

@@ -24,6 +24,8 @@
   TKelvaneNoticeQueue q(2, [&](uint64_t n) {
     std::lock_guard<std::mutex> lock(m);
     reports.push_back(n);
+    // Said after the notice in progress and before the next one.
+    EXPECT_EQ(ran, std::vector<int>{0});
   });
   // The first notice blocks (a mail server that does not answer) until the test opens it.
   ASSERT_TRUE(q.Post([&] {
@@ -61,6 +63,50 @@
   EXPECT_EQ(reports, std::vector<uint64_t>{8});
 }
 
+// A report counts the drops since the one before it; Dropped() counts from the start.
+TEST(NoticeQueue, ASecondReportCountsOnlyTheDropsSinceTheFirst) {
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0, open = 0;
+  std::vector<std::string> events;
+  TKelvaneNoticeQueue q(1, [&](uint64_t n) {
+    std::lock_guard<std::mutex> lock(m);
+    events.push_back("dropped " + std::to_string(n));
+  });
+  // Notice i says that it started and blocks until the test opens it.
+  const auto blocking = [&](int i) {
+    return [&, i] {
+      std::unique_lock<std::mutex> lock(m);
+      events.push_back("notice " + std::to_string(i));
+      started = i;
+      cv.notify_all();
+      cv.wait(lock, [&] { return open >= i; });
+    };
+  };
+  const auto openUpTo = [&](int i) {
+    std::lock_guard<std::mutex> lock(m);
+    open = i;
+    cv.notify_all();
+  };
+  ASSERT_TRUE(q.Post(blocking(1)));
+  for (int i = 1; i <= 2; ++i) {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == i; }));
+    }
+    // The next notice takes the only place; two posts are dropped behind it, then one.
+    EXPECT_TRUE(q.Post(blocking(i + 1)));
+    for (int drops = 3 - i; drops > 0; --drops) EXPECT_FALSE(q.Post([] {}));
+    openUpTo(i);
+  }
+  openUpTo(3);
+  ASSERT_TRUE(q.WaitIdle(5s));
+  EXPECT_EQ(q.Dropped(), 3u);
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(events, (std::vector<std::string>{"notice 1", "dropped 2", "notice 2", "dropped 1",
+                                              "notice 3"}));
+}
+
 // A notice that throws is said, not dropped without a word, and the others still run; a
 // report that throws itself ends nothing either.
 TEST(NoticeQueue, ANoticeThatThrowsIsReportedAndDoesNotStopTheOthers) {
